The test that the editor starts on the configuration file tries one folder name, with a blank, and examines just the last of its two starts. It should also cover folder names containing an apostrophe, ampersand, semicolon, dollar sign or parentheses, and check the path given at both starts, so that splitting or quoting mistakes are caught.

The test triggers `CfgEdt` twice, expects two recorded starts, and then compares the last argument of `RecordedStarts().last()` with the full path of VORNIKEL.CFG. The folder is always "Mes fichiers", so a blank is the only awkward character that reaches the argument. `StartTextEditor` promises more than that: the path is one argument and no shell reads it. A quoting step that copes with blanks but mangles an apostrophe or expands a dollar sign would pass this test. The first start is counted but its arguments are never examined, so a wrong path there would also go unnoticed.

I turn the folder name into test data and keep the body as it is, because creating the folder, copying the file and triggering twice are the same for any name. Separate test functions would repeat that setup for a difference of one string. The rows are "Mes fichiers", "L'atelier", "Timbres & lettres; divers" and "$HOME (copie)". For the starts, a loop over `RecordedStarts()` replaces the look at the last one, and the existing size check still guarantees that there are two to compare.

With the folder "$HOME (copie)", both starts must end with the temporary folder's path followed by "/$HOME (copie)/VORNIKEL.CFG", in native separators, with the dollar sign untouched. Today no such name is tried. If the first start carried only "Mes" and the second the right path, the present comparison would pass, whereas the loop fails on the first entry. The row "Mes fichiers" keeps today's case.

I leave out double quotes because Windows does not allow them in a folder name. I also leave out the percent sign, since command lines of desktop applications use percent codes and its treatment still has to be checked. The hooks are reset before each test, which Qt Test also does per data row through `init`, so the count of two should hold in every row. The comment above the test has to mention the wider set of characters. Nothing in the program itself needs to change.

@@ -98,12 +98,21 @@
         QVERIFY(window->PointerX < 150);
     }
 
-    // The editor gets the file's full path as one argument, blanks and all,
-    // and each choice starts one.
+    // The editor gets the file's full path as one argument, blanks and the
+    // characters a shell would read included, and each choice starts one.
+    void editorStartsOnTheConfigurationFile_data()
+    {
+        QTest::addColumn<QString>("folderName");
+        QTest::newRow("blank") << QStringLiteral("Mes fichiers");
+        QTest::newRow("apostrophe") << QStringLiteral("L'atelier");
+        QTest::newRow("ampersand and semicolon") << QStringLiteral("Timbres & lettres; divers");
+        QTest::newRow("dollar and parentheses") << QStringLiteral("$HOME (copie)");
+    }
     void editorStartsOnTheConfigurationFile()
     {
+        QFETCH(QString, folderName);
         RegisterFolder folder;
-        const QString programFolder = folder.Path("Mes fichiers");
+        const QString programFolder = folder.Path(folderName);
         QDir().mkdir(programFolder);
         QFile::copy(folder.Path("VORNIKEL.CFG"), programFolder + "/VORNIKEL.CFG");
         QDir::setCurrent(programFolder);
@@ -111,8 +120,8 @@
         window->CfgEdt->trigger();
         window->CfgEdt->trigger();
         QCOMPARE(Platform::RecordedStarts().size(), 2);
-        const Platform::StartedProgram &started = Platform::RecordedStarts().last();
-        QCOMPARE(started.Arguments.last(), QDir::toNativeSeparators(programFolder + "/VORNIKEL.CFG"));
+        for (const Platform::StartedProgram &started : Platform::RecordedStarts())
+            QCOMPARE(started.Arguments.last(), QDir::toNativeSeparators(programFolder + "/VORNIKEL.CFG"));
         QVERIFY(Platform::RecordedMessages().isEmpty());
         QVERIFY(window->isVisible());
     }
